The SQL condition tests join negated conditions to nothing and use OR only with a plain null check. Cover negated conditions and OR on existing text, and clauses built over several calls with different fields, so that a wrong separator or operator in a combined clause is caught.

The table for AppendSqlCondition covers each kind of condition and each separator, but hardly combines them. The rows expecting "F IS NOT NULL" and "F IS NULL" start from empty text, the AND row appends a plain "F = :F", and the only OR row near them appends "F IS NULL". An implementation that lost the negation once a separator was written, or that honoured useOr for null values alone, would probably still satisfy these rows.

I add three WHERE rows that start from "A = :A". With negate set and the other flags false, the expected text is "A = :A AND F <> :F". With only useOr set it is "A = :A OR F = :F", and with isNull, negate and useOr all set it is "A = :A OR F IS NOT NULL". The table already feeds its flags straight into the call, so rows are the cheapest form for these combinations.

Rows cannot express accumulation, because a row makes one call on a prepared string. Real clauses are probably built by calling the function once per field on the same string, so I want a separate test that does this. Calls for A, B and C should give "A = :A AND B <> :B OR C IS NULL". Distinct names also show that the column and its parameter both follow the field argument. The first call sets useOr on empty text, which pins down that no leading OR appears. The SET half starts with a null, giving "A = NULL" and then "A = NULL, B = :B", whereas the SET row with empty starting text uses a non-null value.

The expectations follow the contract in SqlDialect.h: a separator is written only when the text already holds a condition, and a SET list uses ", " with "= NULL" for a null. The function takes no dialect argument and its contract names no dialect dependence, so a plain TEST is enough and no dialect has to be restored. The existing rows keep their expectations.

@@ -64,6 +64,22 @@
     EXPECT_EQ(CurrentSqlDialect().Number, 3);
 }
 
+TEST(SqlCondition, BuildsClauseFieldByField)
+{
+    // Each call continues the text of the previous one with its own field and parameter.
+    std::string where;
+    // With nothing to join yet, useOr writes no separator.
+    AppendSqlCondition(where, "A", false, false, true, false);
+    AppendSqlCondition(where, "B", false, true, false, false);
+    AppendSqlCondition(where, "C", true, false, true, false);
+    EXPECT_EQ(where, "A = :A AND B <> :B OR C IS NULL");
+
+    std::string setList;
+    AppendSqlCondition(setList, "A", true, false, false, true);
+    AppendSqlCondition(setList, "B", false, false, false, true);
+    EXPECT_EQ(setList, "A = NULL, B = :B");
+}
+
 TEST(SqlCondition, AppendsByKindAndSeparator)
 {
     const struct {
@@ -77,6 +93,10 @@
         {"", true, true, false, false, "F IS NOT NULL"},
         {"A = :A", false, false, false, false, "A = :A AND F = :F"},
         {"A = :A", true, false, true, false, "A = :A OR F IS NULL"},
+        // The separator and the kind of condition are independent of each other.
+        {"A = :A", false, true, false, false, "A = :A AND F <> :F"},
+        {"A = :A", false, false, true, false, "A = :A OR F = :F"},
+        {"A = :A", true, true, true, false, "A = :A OR F IS NOT NULL"},
         {"", false, false, false, true, "F = :F"},
         {"A = :A", false, false, false, true, "A = :A, F = :F"},
         // A SET list assigns: no IS, no negation.
